Delivering a bus message to the host costs more than it should. The adapter asks the system's zone rules again for each new local second, so on a quiet bus almost every message pays for that lookup. The acknowledge flags are also built up one append at a time. Make both cheaper, so that the loop keeps up better, with the same times and flags reported.

Two costs stand out on the message path. `StampTimes::At` already avoids asking the zone's rules for every stamp, but its cached value is good for only one local second. On a busy bus that works well. With about one message per second, though, nearly every message lands in a new second and pays for `LocalTimeToUnixSeconds`, which according to the class's own comment looks at the zone's file through `mktime`. The second cost is in `OnI2CMessage`, which clears `acks` and then calls `push_back` once per byte. On a `std::vector<bool>`, each append checks the capacity and moves the end, although the final count, `wLength`, is known beforehand.

For the stamps, I keep the single cached entry and widen what it covers to a local minute. Within one minute, local time and Unix time advance together, because the zones in use today change their offset on whole minutes. The cache therefore holds the Unix time of the minute's start, and each stamp adds its own `second` and `millisecond`. An hour would be too wide, since a daylight saving change can fall on a half hour in some zones. More entries, each still covering one second, would not help, since stamps mostly move forward and rarely return to an earlier second. Historical zone changes that fell in the middle of a minute could come out differently, but stamps taken from a live bus should not reach that far back.

Take stamps at 12:00:05.120 and 12:00:06.120 on the same day. Today they differ in `second`, so `SameSecond` fails and the rules are asked twice. With the wider cache, the first stamp asks once, for 12:00:00.000, and the results are that value plus 5.120 s and plus 6.120 s, the same two time points as before. A message that starts at 12:00:59.900 and ends at 12:01:00.100 still needs two lookups, because the minute changes. That also keeps an offset change at a minute boundary correct. The comparison must still include the hour, day, month and year, and a zero date must still return the default time point before the cache is consulted.

For the flags, I work out the count first, resize `acks` to it and write through an iterator. The count is 0 when there is no data, when detection is off or when `pbAcks` is null, so the vector still ends up empty in those cases. Because `message` is reused, a resize alone could leave old flags in place, but the loop overwrites every entry up to the count. If the previous message had five flags and the next has `pbAcks` of 1, 0, 1, both forms give true, false, true with a size of 3. The vector's storage is reused as before.

A test should pin down stamps in different seconds of one minute, a message that crosses a minute boundary, and stamps on both sides of a daylight saving change. For the flags, it should deliver a long message followed by a shorter one with different values, then one with detection turned off, and check both the size and the contents.

@@ -33,38 +33,42 @@
 constexpr DISPID DISPID_ENABLED = idl::DQuenlo::Enabled;
 
 // The stamps of a run as points in time, as DateToTime gives them. Most stamps fall in the
-// local second of the one before, and the zone's rules (mktime) look at the zone's file on
-// every call: they are asked once for each new local second, not twice for every message.
+// local minute of the one before, and the zone's rules (mktime) look at the zone's file on
+// every call: they are asked once for each new local minute, not twice for every message.
+// Zones change their offset on whole minutes, so one answer holds for all of a minute.
 class StampTimes {
  public:
-  // A zero date stands for no stamp and gives the default time point. The cached value holds whole
-  // seconds only, and the milliseconds are added afterwards, so stamps at 12:00:05.120 and
-  // 12:00:05.480 share one zone lookup and still come out 360 ms apart.
+  // A zero date stands for no stamp and gives the default time point. The cached value is the
+  // start of the minute, and the seconds and milliseconds are added afterwards, so stamps at
+  // 12:00:05.120 and 12:00:06.480 share one zone lookup and still come out 1360 ms apart.
   std::chrono::system_clock::time_point At(DATE date) {
     if (date == 0.0) return {};
     const LocalTime t = DateToLocalTime(date);
-    if (!known_ || !SameSecond(t, second_)) {
-      second_ = t;
-      unix_seconds_ = LocalTimeToUnixSeconds(t);
+    if (!known_ || !SameMinute(t, minute_)) {
+      minute_ = t;
+      minute_.second = 0;
+      minute_.millisecond = 0;
+      minute_unix_seconds_ = LocalTimeToUnixSeconds(minute_);
       known_ = true;
     }
-    return std::chrono::system_clock::from_time_t(static_cast<time_t>(unix_seconds_)) +
+    return std::chrono::system_clock::from_time_t(
+               static_cast<time_t>(minute_unix_seconds_ + t.second)) +
            std::chrono::milliseconds(t.millisecond);
   }
 
  private:
-  // Milliseconds are left out on purpose: comparing them would defeat the cache. The year must
-  // take part, or the same moment in another year would reuse the wrong value.
-  static bool SameSecond(const LocalTime& a, const LocalTime& b) {
-    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
-           a.month == b.month && a.year == b.year;
-  }
-
-  // Until the first lookup second_ holds no real stamp, so this flag forces that lookup whatever
-  // second_ happens to compare equal to.
+  // Seconds and milliseconds are left out on purpose: comparing them would defeat the cache. The
+  // year must take part, or the same moment in another year would reuse the wrong value.
+  static bool SameMinute(const LocalTime& a, const LocalTime& b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
+  }
+
+  // Until the first lookup minute_ holds no real stamp, so this flag forces that lookup whatever
+  // minute_ happens to compare equal to.
   bool known_ = false;
-  LocalTime second_;
-  int64_t unix_seconds_ = 0;
+  LocalTime minute_;
+  int64_t minute_unix_seconds_ = 0;
 };
 
 }  // namespace
@@ -173,11 +177,12 @@
     // Without data both ends of the range are null, which is an empty range, so bytes left from
     // the previous message are cleared as well.
     m.bytes.assign(have ? r.pbData.get() : nullptr, have ? r.pbData.get() + r.wLength : nullptr);
-    m.acks.clear();
     // The acks stay empty when detection is off, so a handler must not assume one entry per byte.
-    if (have && ctrl.GetAckDetect() && r.pbAcks) {
-      for (uint16_t i = 0; i < r.wLength; ++i) m.acks.push_back(r.pbAcks[i] != 0);
-    }
+    // Sized once and then overwritten, as appending bit by bit is slow for a long message.
+    const size_t ack_count = (have && ctrl.GetAckDetect() && r.pbAcks) ? r.wLength : 0u;
+    m.acks.resize(ack_count);
+    auto ack = m.acks.begin();
+    for (size_t i = 0; i < ack_count; ++i) *ack++ = r.pbAcks[i] != 0;
     // The first byte carries the 7-bit address above the direction bit: 0xA1 gives address 0xA1,
     // addr7 0x50 and 'R', while 0xA0 gives the same addr7 and 'W'. A message without bytes gives
     // -1, -1 and 'W'.
